`strandline-cli key nid` accepts the network only as 16 bytes of hex. Someone who knows the network name, which is what people usually have, must first derive the network membership key separately and copy its hex over before they can get the network identifier. Add a `--from-name` flag to `key nid` that makes the first argument a network name, so that one call gives the identifier for that name at the given security level. The help should mention it. Without the flag, arguments, output, error messages and exit codes stay as they are.

`runNid` takes two strings, the key text and the level text. It runs the key text through `parseHex` and insists on exactly 16 bytes, then checks that the level is a single character from '0' to '3'. After that it copies the bytes into a `Key16` and hands that to `deriveNid`. The only way to name a network here is therefore its membership key in hex, even though the comment at the top of the file says the command is about what a network name stands for.

The gap is in the input, not in the derivation. `base/keys.h` declares `deriveNetworkKey`, which takes a network name and returns a `Key16`, and `deriveNid` takes exactly that type. The two functions fit together directly, but `nid` never joins them. The user has to do it by hand, carrying 32 hex digits from one call to the next, and a slip that still leaves valid hex produces a wrong identifier with no complaint.

I want an explicit flag rather than a guess. The tempting alternative is to treat the text as a name whenever it fails to parse as a key. That would turn a key with one digit missing, which gets a clear error today, into a network name, and the command would print a plausible but meaningless identifier. It would also leave no way to ask about a network whose name happens to be 32 hex digits. With `--from-name` the user states what the text is, and both cases have one definite reading.

I also considered an option that carries the name as its own value, with the hex positional made optional. With two positionals that gets awkward: if the name comes from an option, the lone remaining argument is the level, but it would land in the first positional, `NMKHEX`. A plain flag keeps both positionals required and in the same order, so existing calls parse as they do now. I am keeping the label `NMKHEX` as well, because usage output and parser messages probably show it, and explaining the second meaning in its help text.

Inside the code, the two ways of obtaining the key belong in a small helper, `readNmk`, which fills a `Key16` and returns false after printing the existing message when the hex is bad. The name branch has nothing to reject, since `deriveNetworkKey` accepts a string and has no way to report failure. `runNid` then starts with a zeroed `Key16`, calls the helper, returns `kExitUsage` if it fails, and carries on with the level check. The later copy from the byte vector moves into the helper, because only the hex branch has a vector to copy from.

The order of the checks matters for compatibility. Today a bad key is reported before a bad level, and calling the helper first keeps it that way. With the flag set, the key step cannot fail, so the level check is the only one left that can refuse the input. An invalid level with a name costs one needless derivation before it is refused, which is harmless in a command that runs once and exits.

Take `key nid HomeNet 2`. At present `parseHex` fails on the letter H, the command prints that the key must be 16 bytes of hex, and it returns `kExitUsage`, which is 2. The same call still does that. `key nid --from-name HomeNet 2` instead derives the key from "HomeNet", passes it to `deriveNid` with level 2 and prints the 7 bytes of the `Nid` as hex. With `--from-name HomeNet 4` the level message appears and the exit code is again 2.

The flag's storage needs the same care as the two strings. CLI11 writes parsed values through references, and the action runs after `addKeyCommand` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` that starts as false and is captured by value in the lambda follows the pattern already used for `nmk` and `level`. The comment there speaks of both holders and of bound strings, so it has to change to cover three holders, one of which is not a string.

The most useful test compares two routes: the output of `--from-name` for some name and level should equal the output of plain `nid` for the hex of `deriveNetworkKey` on that name, at the same level. A second test should pass 32 hex digits with and without the flag and expect each result to match its own derivation, which shows that the flag decides and not the shape of the text. Two more should confirm that a non-hex key without the flag and level 4 with the flag both give `kExitUsage`.

@@ -1,4 +1,5 @@
-// strandline-cli key: the keys a network name or device password stands for.
+// strandline-cli key: the keys a network name or device password stands for, and the network
+// identifier of a network given by its key or its name.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,20 +20,34 @@
   return kExitOk;
 }
 
-int runNid(const std::string& nmkText, const std::string& levelText) {
+// Fills key with the network membership key that text gives: the key itself as hex or, with
+// fromName set, the key of the network that text names. Bad hex is reported on stderr and
+// gives false.
+bool readNmk(const std::string& text, bool fromName, Key16& key) {
+  if (fromName) {
+    // The derivation takes any text, even one that looks like a key in hex.
+    key = deriveNetworkKey(text);
+    return true;
+  }
   Bytes nmk;
-  // The key must decode to exactly 16 bytes; shorter, longer or non-hex text gives kExitUsage.
-  if (!parseHex(nmkText, nmk) || nmk.size() != 16) {
+  // The key must decode to exactly 16 bytes; shorter, longer or non-hex text is refused.
+  if (!parseHex(text, nmk) || nmk.size() != key.size()) {
     std::fprintf(stderr, "strandline-cli key nid: the key must be 16 bytes of hex\n");
-    return kExitUsage;
+    return false;
   }
+  std::copy(nmk.begin(), nmk.end(), key.begin());
+  return true;
+}
+
+int runNid(const std::string& nmkText, bool fromName, const std::string& levelText) {
+  Key16 key{};
+  // The key is checked before the level, so a call with both wrong reports the key.
+  if (!readNmk(nmkText, fromName, key)) return kExitUsage;
   // The level must be a single character from '0' to '3', so "03" and "4" are rejected.
   if (levelText.size() != 1 || levelText[0] < '0' || levelText[0] > '3') {
     std::fprintf(stderr, "strandline-cli key nid: the security level must be 0 to 3\n");
     return kExitUsage;
   }
-  Key16 key{};
-  std::copy(nmk.begin(), nmk.end(), key.begin());
   // The level digit becomes its number by subtracting '0'; for example, '2' gives 2.
   Nid nid = deriveNid(key, static_cast<std::uint8_t>(levelText[0] - '0'));
   return printKey(nid.data(), nid.size());
@@ -69,10 +84,16 @@
   auto nmk = std::make_shared<std::string>(), level = std::make_shared<std::string>();
   CLI::App* nid =
       key->add_subcommand("nid", "network identifier of a network key at a security level");
-  nid->add_option("NMKHEX", *nmk, "the network membership key, 16 bytes of hex")->required();
+  nid->add_option("NMKHEX", *nmk,
+                  "the network membership key, 16 bytes of hex; with --from-name, a network name")
+      ->required();
   nid->add_option("LEVEL", *level, "the security level, 0 to 3")->required();
-  // Both holders are captured by value in the lambda, so the bound strings outlive this function.
-  onRun(*nid, action, [nmk, level] { return runNid(*nmk, *level); });
+  auto fromName = std::make_shared<bool>(false);
+  nid->add_flag("--from-name", *fromName,
+                "take the first argument as a network name and use the key it stands for");
+  // All three holders are captured by value in the lambda, so the bound values outlive this
+  // function.
+  onRun(*nid, action, [nmk, level, fromName] { return runNid(*nmk, *fromName, *level); });
 }
 
 }  // namespace strandline::cli
